Report times on the 12-hour clock are neither printed nor read properly. FORMATDATETIME has no way to print 上午/下午: a format such as "hh:mm am/pm" gives stray letters and the month. CALCTIME ignores a 上午/下午 or AM/PM before the time, so '下午8:30' counts as 08:30, and dates with such a time are refused. FORMATDATETIME should accept "ampm" and "am/pm" in its format, and times should be read with one mark before or after them. As a result, 上午12:30 becomes 00:30. Unmarked times and hours above 12 keep their value.

The 12-hour clock fails in this code in three ways, and one of them gives a wrong result without any error. fnTime has no anchor at the start of its pattern, so it skips whatever stands before the digits. For '下午8:30' it finds 8:30 at the end and returns 08:30. CALCTIME then adds its hours, minutes and seconds to a time that is twelve hours off, and nothing tells the user.

fnDateTime has the opposite problem, because its pattern is anchored at both ends. It allows only a blank or a T between the date and the hour, and nothing after the last digits. Both '2024-01-05 下午8:30' and '2024-01-05 8:30 PM' therefore fail to match. FORMATDATETIME answers such a text with the error that its first argument is not a date, and the other functions that read dates through fnDateTime probably turn it down as well.

On the printing side, fnQtDateFormat handles one run of a repeated letter at a time, so it never sees "am/pm" as a word. The "a" and the "p" are quoted as plain letters. Each "m" follows a letter that is not the hour, so it becomes the month. For 2024-01-05 20:30 the format "hh:mm am/pm" gives "20:30 a1/p1" today. With the word recognised, the same call gives "08:30 下午".

For printing, I want to rely on Qt instead of computing the text myself. Its code AP prints the locale's name for the half of the day, and its presence also switches h and hh to the 12-hour clock. FORMATDATETIME already formats through fnChineseLocale, so the names come out as 上午 and 下午 with no table of my own. I map "ampm" and "am/pm" to the same code. Printing English letters for the second form would need the time inside fnQtDateFormat, which only receives the format, and it would lose Qt's switch of the hour.

The check for the word has to stand after the handling of quoted text and before the switch. A quoted "am/pm" then stays literal, since the quote branch has already consumed it. The comparison uses a lower-case copy of at most five characters, so "AM/PM" and "AmPm" work too, and the copy is simply shorter near the end of the format. A lone "a" does not match and goes on to the switch as before.

I also clear afterHour when the word is found. The "a" run clears that flag today, so an "mm" that comes after the word remains the month. A format like "hh am/pm, mm/dd" then shows the month, which is what its writer most likely means. In "ampm hh:mm" the hour comes after the word and sets the flag again, so "mm" there still means minutes.

For reading, I prefer one shared pattern and one shared conversion over two longer patterns. fnDateTime and fnTime each have their own copy of the hour, minute and second expressions, and adding the marks to both copies would invite them to drift apart. The shared piece has five captures: a mark before, the hour, the minute, the second and a mark after. The conversion takes the number of the first capture, which is 4 behind the three captures of the date and 1 in fnTime. The anchors stay with the callers, so fnTime still finds a time at the end of a longer text.

The letters of AM and PM are spelled as character classes and not matched through a case-insensitive option. That option would cover the whole expression, and fnDateTime would then start to accept a small "t" between date and time. That has nothing to do with this need. Blanks between the mark and the digits are allowed, so '8:30 PM' and '下午 8:30' both read as 20:30.

The hour rule needs care at twelve. An hour up to 12 is taken modulo 12, and the afternoon adds 12. '下午8:30' thus becomes 20:30, '12:30 PM' stays 12:30 and '上午12:30' becomes 00:30. The last one is a visible change, because fnTime gives 12:30 for it today. It matches how Qt prints half past midnight under AP, so a printed date and time reads back as the same moment if its date has a form that fnDateTime accepts.

Hours above 12 are not rejected when a mark is present. CALCTIME reads '下午20:30' as 20:30 today, and people do write times that way, so an error there would break a report that prints correctly. The mark adds nothing in that case, and the hour stands as written. Two marks at once, as in '上午8:30 PM', give an invalid time, and the validity checks already in both readers turn that into a refusal. Today's patterns refuse that text too, because of what follows the digits.

Times without a mark go through the same conversion with the hour untouched, so "2024-01-05 8:30" still gives 08:30:00, with an empty seconds capture read as 0. In fnDateTime the test for a missing time has to move from capture 4 to capture 5. Capture 4 is now the optional mark, and testing it would drop the time of every unmarked date. CALCTIME goes on calculating in seconds of the day, so its result stays on the 24-hour clock even for a marked argument.

Tests should pin CALCTIME('下午8:30', 0, 0, 0) as 20:30:00, the same for '8:30 PM', and 00:30:00 for '上午12:30'. They should also hold '下午20:30' at 20:30:00 and check that two marks give the error. For FORMATDATETIME I would cover both words, a quoted "am/pm" that stays literal, and a format where "mm" follows the word and means the month. One more case should print a date with "yyyy-mm-dd ampmhh:nn" and format the resulting text again, which confirms that reading and printing agree.

@@ -61,14 +61,46 @@
     return v.kind == K::Float ? qint64(fnRound(v.real)) : v.integer;
 }
 
-// A date or date-time in the system's formats ("yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss").
+// The pattern of a clock time, shared by fnDateTime and fnTime so that both read the same times.
+// It has five captures: a mark of the half day before the time, the hour, the minute, the second,
+// and a mark after the time. Anchors are left to the caller.
+QString fnTimePattern() {
+    return QStringLiteral(
+        "(?:(上午|下午|[AaPp][Mm])\\s*)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+        "(?:\\s*(上午|下午|[AaPp][Mm]))?");
+}
+
+// The time in the captures of fnTimePattern, the first of which has the number `at`. The result
+// is invalid for numbers that are no time and for a time with a mark on both sides.
+QTime fnClockTime(const QRegularExpressionMatch& m, int at) {
+    const QString before = m.captured(at);
+    const QString after = m.captured(at + 4);
+    if (!before.isEmpty() && !after.isEmpty()) return QTime();
+    const QString mark = before.isEmpty() ? after : before;
+    int hour = m.captured(at + 1).toInt();
+    // On the 12-hour clock 12 is the first hour of its half: 12:30 AM is 00:30 and 12:30 PM is
+    // 12:30. An hour above 12 is already one of the 24-hour clock, as in "下午20:30", and stands
+    // as it is written.
+    if (!mark.isEmpty() && hour <= 12) {
+        const bool afternoon = mark == QStringLiteral("下午") ||
+                               mark.compare(QStringLiteral("pm"), Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // When the seconds are left out, their capture is empty and toInt gives 0, so "8:30" becomes
+    // 08:30:00.
+    return QTime(hour, m.captured(at + 2).toInt(), m.captured(at + 3).toInt());
+}
+
+// A date or date-time in the system's formats ("yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss"), the time
+// also on the 12-hour clock ("2024-01-05 下午8:30", "2024-01-05 8:30 PM").
 bool fnDateTime(const QString& text, QDateTime* out) {
     const QString s = text.trimmed();
-    // The pattern is anchored at both ends, so text with anything before or after the date is
+    // The pattern is anchored at both ends, so text with anything else before or after is
     // refused. The three separators may be mixed, the time is optional as a whole, and within it
-    // only the seconds may be left out.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    // the seconds and the mark of the half day may be left out.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]") + fnTimePattern() +
+        QStringLiteral(")?$"));
     const QRegularExpressionMatch m = re.match(s);
     if (!m.hasMatch()) return false;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -76,10 +108,10 @@
     // here.
     if (!d.isValid()) return false;
     QTime t(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        // When the seconds are left out, the sixth capture is empty and toInt gives 0, so
-        // "2024-01-05 8:30" becomes 08:30:00.
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // The captures of the time begin at 4 with the optional mark; the hour in 5 tells whether
+    // there is a time at all.
+    if (!m.captured(5).isEmpty()) {
+        t = fnClockTime(m, 4);
         if (!t.isValid()) return false;
     }
     *out = QDateTime(d, t);
@@ -89,10 +121,10 @@
 bool fnTime(const QString& text, QTime* out) {
     // There is no anchor at the start, so a full date-time such as "2024-01-05 08:30" is accepted
     // too and its time at the end is taken.
-    static const QRegularExpression re(QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression re(fnTimePattern() + QStringLiteral("$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch()) return false;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime t = fnClockTime(m, 1);
     if (!t.isValid()) return false;
     *out = t;
     return true;
@@ -128,7 +160,8 @@
 }
 
 // Report date formats, where "nn" is the minutes and "mm" after an hour too
-// ("yyyy-mm-dd hh:nn:ss"), in Qt's notation.
+// ("yyyy-mm-dd hh:nn:ss"), in Qt's notation. "ampm" or "am/pm" prints 上午 or 下午 and puts the
+// hours on the 12-hour clock ("ampm hh:nn").
 QString fnQtDateFormat(const QString& f) {
     // The format is read in runs of one repeated letter, case ignored, and each run is turned into
     // Qt's code: "yyyy-mm-dd hh:nn" becomes "yyyy-MM-dd hh:mm". Qt tells months from minutes by
@@ -151,6 +184,21 @@
             out += u'\'' + QString(lit).replace(u'\'', QStringLiteral("''")) + u'\'';
             i = end < 0 ? f.size() : end + 1;
             continue;
+        }
+        // The one code made of different letters, so it is looked for before the single runs. Qt's
+        // "AP" prints the locale's name of the half day and by itself makes "h" count to 12.
+        if (c == u'a') {
+            const QString word = f.mid(i, 5).toLower();
+            const qsizetype length = word == QStringLiteral("am/pm")            ? 5
+                                     : word.startsWith(QStringLiteral("ampm")) ? 4
+                                                                                : 0;
+            if (length > 0) {
+                out += QStringLiteral("AP");
+                // Like any letter run but the hour: an "mm" after it is the month.
+                afterHour = false;
+                i += length;
+                continue;
+            }
         }
         switch (c.unicode()) {
             case u'y':
@@ -430,6 +478,7 @@
               QDateTime dt;
               if (!fnDateTime(fnText(a[0]), &dt))
                   return ExprValue::ofError(QStringLiteral("FORMATDATETIME 的第一个参数不是日期"));
+              // The locale also gives the 上午 and 下午 that "ampm" in the format asks for.
               return ExprValue::ofString(
                   fnChineseLocale().toString(dt, fnQtDateFormat(fnText(a[1]))));
           });
@@ -501,6 +550,8 @@
               QTime t;
               if (!fnTime(fnText(a[0]), &t))
                   return ExprValue::ofError(QStringLiteral("CALCTIME 的第一个参数不是时间"));
+              // t is on the 24-hour clock whichever way it was written, and so is the result:
+              // "下午8:30" plus one hour gives 21:30:00.
               qint64 secs = qint64(t.hour()) * 3600 + t.minute() * 60 + t.second() +
                             fnInt(a[1]) * 3600 + fnInt(a[2]) * 60 + fnInt(a[3]);
               // The remainder of a negative number is negative in C++, hence the added day. 01:00
